A DBEdit on a date field accepts digits only with dashes between the parts: the fifth digit in a row is refused, so 20240115 cannot be typed. Data entry from the numeric keypad is slower than it needs to be. Eight digits in a row should be accepted as year, month and day and give the same value as 2024-01-15. Dashed dates must keep working as they do now.

For a date field the validator in DBEdit tests the trimmed text against one pattern: up to four digits, then optionally a dash with up to two digits, then another dash with up to two more. A fifth digit straight after the year matches nothing, so the verdict is Invalid and the keystroke is dropped. Someone who types 20240115 is left with 2024 in the box. Even if the validator let the digits through, DBEdit::parse hands the text unchanged to parseFieldText, which reads dates as YYYY-MM-DD and so probably refuses an undashed one. Both the validator and parse therefore have to learn the short form.

In the validator I add a second alternative to the pattern: five to eight digits and nothing else. Runs of up to four digits are already covered by the dashed alternative, so the two do not overlap. In parse, a date text of exactly eight digits is split into four, two and two, joined with dashes and then given to parseFieldText. The calendar check thus stays in one place, and 20241345 is judged exactly as 2024-13-45 is. I could insert the dashes into the box while the user types, but that means rewriting the text and moving the cursor under their hands, and it makes deleting a dash awkward. Changing parseFieldText itself would also affect whatever else uses that helper, and the need here is only for typing into this control.

With the present lines, 20240 is Invalid at its last digit. With the new ones it is an unfinished entry, as are 202401 and 2024011, because parse gives no value for them. The eighth digit of 20240115 makes parse return the value of 2024-01-15. A ninth digit is Invalid, and so is a mixture such as 202401-15, which matches neither alternative. The dashed text 2024-01-15 takes the first alternative and skips the conversion in parse, so its result is the same as before. Number fields do not enter the new branch in parse, so an integer 20240115 remains an integer.

One consequence is worth accepting knowingly. A slip such as 20241 used to be stopped at the keyboard, and now it stays in the box as an incomplete date. It should be handled like any other unfinished date when the entry is checked. The save buttons call checkFocusedInput before posting, so such a text should not slip through there, while a complete eight-digit date should pass.

A test should type 20240115 into an edit on a date field and expect the record to hold 15 January 2024. It should also check that 202401 leaves the previous value in the record, that a ninth digit is refused, that 20241345 gives no value, and that 2024-01-15 still gives the same date as the undashed form.

@@ -208,13 +208,16 @@
         case T::Date:
             // Text that is a valid beginning is Intermediate, so typing can pass through
             // incomplete states; Invalid rejects the keystroke. Only text that parse accepts is
-            // Acceptable. Dates allow up to 4, 2 and 2 digits separated by dashes. Whole numbers
-            // allow an optional minus and up to 10 digits.
+            // Acceptable. Dates allow up to 4, 2 and 2 digits separated by dashes, or up to 8
+            // digits in a row without any dash. Whole numbers allow an optional minus and up to
+            // 10 digits.
             setValidator(new FnValidator(
                 [this, type](const QString& s) -> QValidator::State {
                     if (type == T::Date) {
-                        static const QRegularExpression prefix(
-                            QStringLiteral("^\\d{0,4}(-(\\d{0,2}(-\\d{0,2})?)?)?$"));
+                        // Up to 4 digits fit the dashed form; the second one takes over from the
+                        // fifth. The two do not mix: "202401-15" is rejected.
+                        static const QRegularExpression prefix(QStringLiteral(
+                            "^(\\d{0,4}(-(\\d{0,2}(-\\d{0,2})?)?)?|\\d{5,8})$"));
                         if (!prefix.match(s.trimmed()).hasMatch()) return QValidator::Invalid;
                     } else if (type == T::Currency || type == T::Float) {
                         if (!isMoneyPrefix(s, type == T::Currency ? 2 : -1))
@@ -241,7 +244,20 @@
     }
 }
 
+// A date may also be typed as 8 digits in a row: "20240115" is read as "2024-01-15". The dashes are
+// put in only for parsing, so the text in the edit is not changed under the user's cursor, and
+// parseFieldText still decides whether the day exists.
 std::optional<QVariant> DBEdit::parse(const QString& text) const {
+    if (configuredType_ == db::FieldType::Date) {
+        static const QRegularExpression compact(
+            QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+        const QRegularExpressionMatch m = compact.match(text.trimmed());
+        if (m.hasMatch()) {
+            const QString dashed =
+                QStringLiteral("%1-%2-%3").arg(m.captured(1), m.captured(2), m.captured(3));
+            return parseFieldText(configuredType_, dashed);
+        }
+    }
     return parseFieldText(configuredType_, text);
 }
 
